In the render device, vertex and index buffers go through the same steps twice. CreateVertexBuffer and CreateIndexBuffer each repeat the size check, the call to the maker, the handling of a failed allocation and the final answer. LockVertexBuffer and LockIndexBuffer repeat each other in the same way. A fix to one half can easily miss the other. Please have the shared creation and locking rules stated once for both kinds of stream. Behaviour must stay as it is: the overridable makers and releases, the order of steps, the results and the refusal of sizes past 32 bits.

CreateVertexBuffer and CreateIndexBuffer have the same body apart from two names. Each releases the stream's old buffer, declares a size, passes m_uCount and m_uStride to BufferSize, wraps the maker's result in WithBlock, stores it in m_spBuffer and answers whether the pointer is set. The only real differences are which release function runs and which maker is called. LockVertexBuffer and LockIndexBuffer also match: both take the buffer through LockableBuffer and forward m_uStride, first and count to its Lock, or answer null.

The cause is that CVertexStream and CIndexStream are separate classes without a common base, so the sequence is written out for each. BufferSize and WithBlock already share the individual steps, but not the order in which they run or the final test. That order matters, because the size has to be checked before the maker runs, and a buffer object without a block has to go before the stream counts it. Today a maintainer who changes that sequence has to remember to do it twice.

Both stream classes do carry m_spBuffer, m_uCount and m_uStride under the same names and with the same types. A function template in the anonymous namespace can therefore work on either one without any change to the stream headers. I call it CreateStreamBuffer and give it the stream and a callable that takes the size. Each public function passes a lambda that calls its own virtual maker, so a back end that overrides MakeVertexBufferData or MakeIndexBufferData is still asked exactly as before. The lambda is written inside a member function, so it may call the protected maker.

Once the sequence lives in one place, BufferSize and WithBlock would have one caller each. I fold them into the template instead of keeping a chain of three small functions. This also removes the size out-parameter and its initialisation to 0 in both callers. The two comments that explain the reasons, the one about the wrapped product and the one about deleting an uncounted object directly, move along with the code they describe.

The release stays in the two public functions. ReleaseVertexBuffer and ReleaseIndexBuffer are virtual and take different stream types, and the existing comment explains why the release comes before the size check: a failed creation must leave the stream without a buffer. Keeping that call in front of CreateStreamBuffer preserves the order and keeps the comment true. I also keep the final test on stream.m_spBuffer, not an early false for an oversized request, so the answer still reports what the stream actually holds, even if a back end's release does something of its own.

For locking, LockableBuffer is a private member of the device, so a free function cannot call it. Making the whole lock a shared member template would need a declaration in the class header. Instead, each lock function performs the kind check and passes the result to a small LockElements function together with the stride and the range. LockElements needs no template, because after the check only a CRenderBufferData pointer and three numbers matter. The saving is modest, but the rule that a missing or foreign buffer gives null is then written once.

Two inputs show that creation is unaffected. With m_uCount 65536 and m_uStride 65536 the product is 4294967296, which is above 0xFFFFFFFF. Today BufferSize answers false, the maker is not called and the released stream gives false. In the new form the comparison with 0xFFFFFFFF fails, the lambda is not called and the same test gives false. With m_uCount 100 and m_uStride 20, both forms ask the maker for 2000 bytes and answer true when the block exists.

The boundary stays in the same place. The present check refuses bytes greater than 0xFFFFFFFF, and the new condition accepts bytes less than or equal to it, so a product of exactly 4294967295 still reaches the maker. A count of 0 still asks for 0 bytes, for which CRenderBufferData allocates a block, so an empty stream still gets a buffer. If the maker returns null, null is stored and the answer is false. If it returns an object whose HasData is false, that object is deleted and null is stored, as WithBlock arranges now.

I leave the unlock functions out. The device's interface gives them different meanings: the vertex unlock covers the first count vertices, while the index unlock ignores its count. Joining them would need a parameter that only one side uses, which would hide a real difference. No signature changes, so callers and the back ends' overrides compile as they do today.

A test should run the same cases against both stream kinds. It should check that an oversized product leaves the stream empty and never reaches the maker, and that a maker returning null gives false. It should also check that a stream with stride 20 locked at first 10 returns an address 200 bytes into the block, and that a stream without a buffer locks to null. Overriding the makers in a small derived device is enough to observe the calls, and these expectations hold both before and after the change.

@@ -110,25 +110,30 @@
 
 namespace {
 
-// The size of count x stride bytes; false when it does not fit in 32 bits.
-bool BufferSize(u32 count, u32 stride, u32& size) {
+// Gives `stream`, whose old buffer is already released, the one `make` builds for its count x
+// stride bytes. False when the size does not fit in 32 bits or the memory cannot be had.
+template <typename S, typename F>
+bool CreateStreamBuffer(S& stream, F make) {
   // A wrapped product would give a buffer far smaller than the stream believes: 65536 elements of
   // 65536 bytes would come out as 0.
-  const u64 bytes = static_cast<u64>(count) * stride;
-  if (bytes > 0xFFFFFFFFull) return false;
-  size = static_cast<u32>(bytes);
-  return true;
+  const u64 bytes = static_cast<u64>(stream.m_uCount) * stream.m_uStride;
+  if (bytes <= 0xFFFFFFFFull) {
+    CRenderBufferData* data = make(static_cast<u32>(bytes));
+    // The object can exist although its block could not be allocated. No stream has counted it yet,
+    // so it is deleted directly.
+    if (data && !data->HasData()) {
+      delete data;
+      data = nullptr;
+    }
+    stream.m_spBuffer = data;
+  }
+  return stream.m_spBuffer.Get() != nullptr;
 }
 
-// `data` when its block could be had; otherwise it goes and null is left.
-CRenderBufferData* WithBlock(CRenderBufferData* data) {
-  // The object can exist although its block could not be allocated. No stream has counted it yet,
-  // so it is deleted directly.
-  if (data && !data->HasData()) {
-    delete data;
-    return nullptr;
-  }
-  return data;
+// Locks `count` elements of `stride` bytes from `first` on; null without a buffer, which is also
+// what a buffer of another kind has become by now (LockableBuffer).
+void* LockElements(CRenderBufferData* buffer, u32 stride, u32 first, u32 count) {
+  return buffer ? buffer->Lock(stride, first, count) : nullptr;
 }
 
 }  // namespace
@@ -153,18 +158,13 @@
   // Released before the size check, so a failed creation leaves the stream without a buffer
   // instead of with its old one.
   ReleaseVertexBuffer(stream);
-  u32 size = 0;
-  if (BufferSize(stream.m_uCount, stream.m_uStride, size)) {
-    stream.m_spBuffer = WithBlock(MakeVertexBufferData(size, stream));
-  }
-  return stream.m_spBuffer.Get() != nullptr;
+  return CreateStreamBuffer(stream, [&](u32 size) { return MakeVertexBufferData(size, stream); });
 }
 
 void CRenderDevice::ReleaseVertexBuffer(CVertexStream& stream) { stream.m_spBuffer.Reset(); }
 
 void* CRenderDevice::LockVertexBuffer(CVertexStream& stream, u32 first, u32 count) {
-  CRenderBufferData* buffer = LockableBuffer(stream.m_spBuffer.Get());
-  return buffer ? buffer->Lock(stream.m_uStride, first, count) : nullptr;
+  return LockElements(LockableBuffer(stream.m_spBuffer.Get()), stream.m_uStride, first, count);
 }
 
 void CRenderDevice::UnlockVertexBuffer(CVertexStream& stream, u32 count) {
@@ -179,18 +179,13 @@
 
 bool CRenderDevice::CreateIndexBuffer(CIndexStream& stream) {
   ReleaseIndexBuffer(stream);
-  u32 size = 0;
-  if (BufferSize(stream.m_uCount, stream.m_uStride, size)) {
-    stream.m_spBuffer = WithBlock(MakeIndexBufferData(size, stream));
-  }
-  return stream.m_spBuffer.Get() != nullptr;
+  return CreateStreamBuffer(stream, [&](u32 size) { return MakeIndexBufferData(size, stream); });
 }
 
 void CRenderDevice::ReleaseIndexBuffer(CIndexStream& stream) { stream.m_spBuffer.Reset(); }
 
 void* CRenderDevice::LockIndexBuffer(CIndexStream& stream, u32 first, u32 count) {
-  CRenderBufferData* buffer = LockableBuffer(stream.m_spBuffer.Get());
-  return buffer ? buffer->Lock(stream.m_uStride, first, count) : nullptr;
+  return LockElements(LockableBuffer(stream.m_spBuffer.Get()), stream.m_uStride, first, count);
 }
 
 void CRenderDevice::UnlockIndexBuffer(CIndexStream& stream, u32) {
